The placement tests barely touch the odd requests that the header gives rules for. A positive rule number past Cascade, a filled-in parent rectangle when there is no parent, an empty parent or window, metrics of zero, an odd caption height, a window off the left and top edges together, and a monitor left of and above the origin should each have an expected position. The cascade offset should also be checked directly, with and without a menu bar. A wrong branch or sign there would misplace dialogs while the tests still pass. Placement itself must not change.

The table in the placement test runs each request through PlaceRect and compares the point with an expected one. Its cases mostly describe ordinary requests, plus some at the 32-bit limits. The header promises more than that: any rule other than CenterScreen and Cascade centres on the parent, the parent rectangle is read only when hasParent is set, and a parent that is too short forces the cascade whatever was asked. These promises matter most for unusual input, so that is where I want more expectations.

The rule number is the clearest gap. The case for another rule uses -1, which lies below CenterParent. Code that treated every value from 2 upwards as Cascade would satisfy that case and the cascade cases beside it. With kDialog and kParent, rule 3 must give 300, 300, because 100 plus 300 less 100 is 300 across and 100 plus 250 less 50 is 300 down. The faulty version would give 132, 132. Today the table does not ask about rule 3; afterwards it does, and it also tries both ends of the 32-bit range.

The missing parent is similar. The case named for it passes kNone with rule 2, so the rectangle holds nothing that could leak into the answer. If I pass kParent while hasParent is false and ask for rule 0, the answer must still be the centre of the work area, 412, 319. Code that read the rectangle would centre on it and return 300, 300. A second request pairs a window 169 high with kShort, which would force the cascade if the parent counted. Without a parent it must land at 412, 285, since 369 less 84 is 285.

Empty rectangles deserve their own expectations because they are valid values of Rect. An empty parent at the origin has height zero, so it cannot hold kDialog below the cascade offset, and even rule 0 has to cascade to 32, 32, or to 32, 51 with a menu bar. An empty window has no half to subtract, so it goes exactly to the parent's centre at 400, 350. An unknown rule with a window one pixel too tall must cascade as well, which shows that the forced cascade takes precedence over the fallback.

Metrics of zero test the same arithmetic from the other end. With no offset, a window as tall as kShort, 200 pixels, still fits and is centred at 300, 100, while 201 pixels forces the cascade onto the parent's own corner at 100, 100. In the clamps, a zero frame means the window is pulled back flush with the edge: 824, 638 at the bottom right of kWork, and 0, 28 at the top left of kTopBar. An odd caption of 19 settles how half a caption truncates, giving an offset of 19 + 9 + 5 = 33.

The clamp cases beside my additions already include a cascade pulled back from the right and the bottom together, so I leave that combination alone for ordinary metrics. What I add is the left and top together, and the right and top together. I also want a monitor placed left of and above the primary one, where the work area starts at -1280, -200 and ends at 0, 824. Subtracting a frame from a right edge at zero, or adding one to a negative left edge, is where a sign mistake would show. The expected values are -204 and -1276 for those two edges.

CascadeOffset is declared in the header, yet the loop at the end of the table only calls PlaceRect. When a cascade lands in the wrong place, that loop alone does not say whether the offset or the later clamping is at fault. A separate small test can set one metric at a time. The offset of 32 across in the cascade case comes from 27 plus cyFrame, so cxFrame alone must contribute nothing and cyFrame alone must contribute 5 both ways.

I considered a separate test for each kind of odd request, but the table already has the right columns, including an optional metrics value at the end. More rows there keep the style and reuse the same failure message with name and actual point. CascadeOffset takes different arguments, so it needs its own table, and I give it the same shape and message.

I stay away from a few values on purpose. The header does not say what CascadeOffset returns when its sum passes the largest 32-bit number, so the direct test uses small metrics only. Every number I expect follows from the header's rules or from the arithmetic that the neighbouring cases already confirm, and I do not want the tests to invent a contract.

Nothing outside the test has to change, and the existing cases keep their inputs and results. The opening comment lists what the tests cover, so it should mention the odd requests and the offset too. The new constants belong beside kHuge, since they serve the same purpose of naming unusual inputs once for several cases.

@@ -1,5 +1,7 @@
 // The placement arithmetic: each rule with and without a parent and a menu bar, the forced
 // cascade, each clamp, the separate truncation of halves, and rectangles at the 32-bit limits.
+// Then the odd requests: unknown rules, a parent rectangle that must not be read, empty
+// rectangles, zero metrics and a screen at negative coordinates; and the cascade offset alone.
 #include "frame/logic/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
 constexpr Rect kAll{lo, lo, hi, hi};
 constexpr Rect kInverted{hi, hi, lo, lo};
 constexpr placement::Metrics kHuge{hi, hi, hi, hi};
+constexpr placement::Metrics kZero{};
+constexpr placement::Metrics kOddCaption{19, 19, 4, 5}; // 19 + 9 + 5 = 33
+constexpr Rect kLeftScreen{-1280, -200, 0, 824}; // a monitor left of and above the origin
 
 TEST(PlaceRect, LandsWhereTheRuleSays) {
     const struct {
@@ -53,12 +58,27 @@
         {"cascade below a menu",   kWork,   kDialog,              true,  kParent, true,  2, {132, 151}},
         {"no parent: centre",      kWork,   kDialog,              false, kNone,   true,  2, {412, 319}},
         {"other rule: parent",     kWork,   kDialog,              true,  kParent, false, -1, {300, 300}},
+        {"rule past the last",     kWork,   kDialog,              true,  kParent, false, 3,  {300, 300}},
+        {"largest rule",           kWork,   kDialog,              true,  kParent, false, hi, {300, 300}},
+        {"smallest rule",          kWork,   kDialog,              true,  kParent, false, lo, {300, 300}},
+        // Without a parent its rectangle is not read, neither to centre on nor to force a cascade.
+        {"no parent: not centred on", kWork, kDialog,             false, kParent, true,  0, {412, 319}},
+        {"no parent: not forced",  kWork,   Sized(0, 0, 200, 169), false, kShort, false, 0, {412, 285}},
         // The parent's height less the cascade offset (32, or 51 below a menu bar) must hold
         // the window; one pixel short forces the cascade whatever was asked.
         {"fits exactly",           kWork,   Sized(0, 0, 200, 168), true, kShort,  false, 0, {300, 116}},
         {"one pixel too tall",     kWork,   Sized(0, 0, 200, 169), true, kShort,  false, 1, {132, 132}},
         {"the menu bar counts",    kWork,   Sized(0, 0, 200, 150), true, kShort,  true,  0, {132, 151}},
         {"menu, fits exactly",     kWork,   Sized(0, 0, 200, 149), true, kShort,  true,  0, {300, 126}},
+        {"too tall, unknown rule", kWork,   Sized(0, 0, 200, 169), true, kShort,  false, 3, {132, 132}},
+        // An empty parent is too short for the dialog; an empty window has no half to take off.
+        {"empty parent",           kWork,   kDialog,              true,  kNone,   false, 0, {32, 32}},
+        {"empty parent, menu",     kWork,   kDialog,              true,  kNone,   true,  0, {32, 51}},
+        {"empty window",           kWork,   kNone,                true,  kParent, false, 0, {400, 350}},
+        {"odd caption",            kWork,   kDialog,              true,  kParent, false, 2, {133, 133}, kOddCaption},
+        // With zero metrics the parent's whole height counts and the cascade is its own corner.
+        {"zero metrics, fits",     kWork,   Sized(0, 0, 200, 200), true, kShort,  true,  0, {300, 100}, kZero},
+        {"zero metrics, too tall", kWork,   Sized(0, 0, 200, 201), true, kShort,  true,  0, {100, 100}, kZero},
         // Clamps leave a frame's width at the edge crossed: 1024 - 4 - 200, 738 - 5 - 100.
         {"right edge",  kWork,   kDialog, true, Sized(734, 100, 400, 400),  false, 0, {820, 250}},
         {"one pixel past the right edge", kWork, kDialog, true, Sized(725, 100, 400, 400), false, 0, {820, 250}},
@@ -68,6 +88,18 @@
         {"wider than the work area",  kWork, Sized(0, 0, 1100, 100), false, kNone, false, 1, {4, 319}},
         {"taller than the work area", kWork, Sized(0, 0, 200, 800),  false, kNone, false, 1, {412, 5}},
         {"cascade pulled back", kWork, Sized(0, 0, 300, 200), true, Sized(900, 600, 300, 150), false, 2, {720, 533}},
+        {"left and top",  kTopBar, kDialog, true, Sized(-300, -300, 400, 400), false, 0, {4, 33}},
+        {"right and top", kTopBar, kDialog, true, Sized(900, -300, 400, 400),  false, 0, {820, 33}},
+        // Without frames the window ends up flush with the edges it crossed.
+        {"right and bottom, no frame", kWork, kDialog, true, Sized(900, 600, 400, 400), false, 0, {824, 638}, kZero},
+        {"left and top, no frame", kTopBar, kDialog, true, Sized(-300, -300, 400, 400), false, 0, {0, 28}, kZero},
+        // Negative coordinates: -1280 + 640 - 100, -200 + 512 - 50; the right edge is at 0.
+        {"left screen, centre",  kLeftScreen, kDialog, false, kNone, false, 1, {-740, 262}},
+        {"left screen, cascade", kLeftScreen, kDialog, true, Sized(-1200, -150, 600, 500), false, 2, {-1168, -118}},
+        {"left screen, left",    kLeftScreen, kDialog, true, Sized(-1500, 100, 400, 400), false, 0, {-1276, 250}},
+        {"left screen, right",   kLeftScreen, kDialog, true, Sized(-200, 100, 400, 400),  false, 0, {-204, 250}},
+        {"left screen, top",     kLeftScreen, kDialog, true, Sized(-900, -500, 400, 400), false, 0, {-800, -195}},
+        {"left screen, bottom",  kLeftScreen, kDialog, true, Sized(-900, 700, 400, 400),  false, 0, {-800, 719}},
         // Halves truncate each on its own: 511 - 150; an even work area tells it apart from
         // halving the difference (512 - 150 = 362, not 361); an inverted window's half
         // truncates toward zero.
@@ -90,4 +122,30 @@
     }
 }
 
+// One metric at a time shows what each adds: the menu bar only downwards and only when the parent
+// has one, the horizontal frame width nothing at all.
+TEST(CascadeOffset, AddsUpTheMetrics) {
+    const struct {
+        const char* name;
+        placement::Metrics metrics;
+        bool menu;
+        Point offset;
+    } cases[] = {
+        {"no menu bar", kMetrics, false, {32, 32}},
+        {"menu bar", kMetrics, true, {32, 51}},
+        {"odd caption", kOddCaption, true, {33, 52}},
+        {"all zero", kZero, true, {0, 0}},
+        {"caption only", {18, 0, 0, 0}, true, {27, 27}},
+        {"menu only", {0, 19, 0, 0}, true, {0, 19}},
+        {"menu only, parent without one", {0, 19, 0, 0}, false, {0, 0}},
+        {"cxFrame only", {0, 0, 4, 0}, true, {0, 0}},
+        {"cyFrame only", {0, 0, 0, 5}, true, {5, 5}},
+    };
+    for (const auto& c : cases) {
+        const Point offset = placement::CascadeOffset(c.metrics, c.menu);
+        EXPECT_TRUE(c.offset.x == offset.x && c.offset.y == offset.y)
+            << c.name << ": " << offset.x << ", " << offset.y;
+    }
+}
+
 } // namespace
